The end-to-end scan test checks only the processes that the scan lists for one session. It does not check which sessions the scan reports as open, whether a leftover of an earlier session stays apart from a session that is still running, whether the user's unrelated processes stay out, or whether an IPv6 listener's port is found. A scan that fails outright also shows up only as missing processes, without its reason. Please cover these cases against the real system, and skip the IPv6 case where the machine has no IPv6 loopback.

The scan has two answers that matter to a user: which processes a session started, and which sessions are still open. The child test that runs as the throwaway user calls `Scanner::observe` and iterates only over `procs`. An `Observation` also carries `sessions` and `failure`, both filled from the same walk of the process table, and both are dropped here. The test therefore says nothing about whether the fake claude is reported as an open session, although it goes to the trouble of starting one with a record.

The dropped `failure` is a smaller problem, but an awkward one. A failed look has empty lists by contract. In the present test the worker is then simply missing, so `ASSERT_TRUE(open.contains(worker.pid()))` fails and nobody learns why. The negative check on claude's own pid even passes on an empty list. It makes more sense for the child to assert that there is no failure and to give the reason there.

That reason also has to reach whoever reads the parent's result. The parent prints only `done.errors` when the child's status is not 0, but GoogleTest writes its assertion messages to standard output. I stream `done.output` in front of `done.errors`, so a failed assertion inside the copy is readable in the parent's message.

To carry the second list across the process boundary I keep the existing line protocol and add one more kind of line. The child already prints `record` and `proc` lines, and the parent splits each line into words. An `open` line with the pid of the session's claude process and its session ID fits that directly. A session without an ID prints `-`, as a process without ports does already, so the words never shift. Printing JSON would also work, but it would replace a small parser that does its job.

On the parent's side, `scanAsUser` now returns the processes and hands the record back through an out parameter. A third result would mean a second out parameter, and the caller already has to call `record.clear()` between two scans so that the old value does not survive. I prefer to return one `Look` value with `procs`, `sessions` and `record`. Each scan then starts empty, and the clearing step is no longer needed.

The existing test can unpack that value with structured bindings. The names `open` and `left` keep meaning the process maps, so all its process checks stand as they are. It gains two checks: while claude runs, its pid maps to `kSession` among the open sessions, and after `claude.end()` its pid is not among them.

Take an example with claude at pid 4100, the worker at 4101 and the listener at 4102 on port 40123. Today the child prints a `record` line for 4100 and `proc` lines for 4101 and 4102, and the parent can conclude nothing about 4100 except that its record names the session and that it is not in the process list. With the change the child also prints `open 4100` followed by the session ID, and `sessions[4100]` equals `kSession`. After claude ends, the two `proc` lines carry 0 instead of 1 for the alive flag, and no `open` line names 4100.

The next gap is that the test only ever has one session in play. Everything is alive in the first scan and nothing is alive in the second, so a scan that marked all processes alive whenever any claude runs would pass. The useful situation is the mixed one: one session is open while a process of an earlier session is still around. That is what a user has when looking for leftovers during work.

A second fake claude would be the obvious way to build this, but `startClaude` writes its record for the one fixed `kSession`, and I do not want to rebuild the record format here. A leftover does not need a second claude that runs. It needs marks that name another session and a claude pid that no longer exists. I start a plain sleep, end it, and use its pid as the `CLAUDE_PID` of the earlier session. `UserProcess::end` waits until the process is reaped, so no zombie holds that pid. The kernel could in theory hand the pid out again within the test, but that is very unlikely, and the existing test relies on the same thing after claude ends.

The listener already builds the three marks by hand, and the leftover needs the same three with other values. I move them into a small `marks` helper that takes the session and the claude pid. The listener then adds its own variable to that vector, and its environment keeps the same contents in the same order.

The same test is a good place for a process that no session started. It is a sleep of the same user with no marks, and its parent is the test program rather than claude, so the scan has no ground to claim it. I check that it is still running before I check that it is absent, because an ended process would be absent for the wrong reason. The new test also checks that no open session carries the earlier session's ID, so the leftover's marks alone do not make a session look open.

The IPv6 gap is plain in the child: it always calls `listenOnLoopback(false)`. The platform code promises listening sockets of both families, and development servers often bind to `::1`. I let `startListener` ask for IPv6, and the child reads that choice from a second environment variable. The default stays IPv4, so the existing call is unaffected.

Some machines and containers have no IPv6 loopback, and there the test should skip and not fail. A skip on an empty port would be too generous, because the port is also empty when the listener crashes before it is ready. Instead, the child announces `none` when it was asked for IPv6 and could not get a socket, and the parent skips on exactly that text. An empty port still fails the test, and for IPv4 the `ASSERT_TRUE(port)` stays as strict as it is. Probing from the parent would be simpler, but its socket would stay open in the process that starts all the others, and they might inherit it.

What the tests should pin down is therefore the open-session list before and after claude ends, the alive flag per session when two sessions are mixed, the absence of an unmarked process, and an IPv6 port. I leave out the processes that each open session lists for itself, because only those at least 60 seconds old appear there and the test's processes are far younger. I also leave out the session's status, which depends on what the fixture's record says. The comment at the top of the file and those on the children change along with this, since they speak of one test and one kind of port.

@@ -1,7 +1,9 @@
 // The real scan, run as a throwaway user with its own home: a fake session (a `claude` that is a
 // link to sleep, with a session record) whose children carry the session's marks, one of them
-// listening on a loopback port. While the fake claude runs, its children belong to an open
-// session; once it ends they are that session's leftovers, port included.
+// listening on a loopback port (IPv4 or IPv6). While the fake claude runs, its session is listed
+// as open and its children belong to it; once it ends they are that session's leftovers, port
+// included. Leftovers of an earlier session stay apart from an open one, and a process without
+// marks is nobody's.
 // The scan and the listener run as the user in a copy of this test program, in the ScanE2EChild
 // tests, which skip everywhere else. Needs root; skipped otherwise. Asserts only on the processes
 // it starts.
@@ -31,9 +33,22 @@
   std::string ports;
 };
 
+// What one scan printed.
+struct Look {
+  std::map<pid_t, Seen> procs;            // the processes it found
+  std::map<pid_t, std::string> sessions;  // the open sessions: claude's pid and the session ID
+  std::string record;                     // the session ID of claude's record; empty when none
+};
+
+// What a listener announces in place of a port when it cannot listen on the IPv6 loopback.
+constexpr const char* kNoIPv6 = "none";
+
 // The command-line tests' user and fake session, with this test program where the user can run it.
 class ScanE2E : public CliE2E {
  protected:
+  // A session that ended before the test's own began.
+  static constexpr const char* kEarlier = "c11e2e00-0000-4000-8000-0000000000c2";
+
   std::string program;
 
   void SetUp() override {
@@ -43,39 +58,45 @@
     fs::copy_file("/proc/self/exe", program);
   }
 
-  // A child of claude's session that listens on a loopback port; returns once it does, with the
-  // port in port (empty when it did not get that far).
-  UserProcess& startListener(const UserProcess& claude, std::string& port) {
+  // The environment that marks a process as started by the claude process of a session.
+  static std::vector<std::string> marks(const std::string& session, pid_t claude) {
+    return {"CLAUDECODE=1", "CLAUDE_CODE_SESSION_ID=" + session, "CLAUDE_PID=" + std::to_string(claude)};
+  }
+
+  // A child of claude's session that listens on a loopback port (IPv6 when six); returns once it
+  // does, with the port in port (empty when it did not get that far, kNoIPv6 without IPv6).
+  UserProcess& startListener(const UserProcess& claude, std::string& port, bool six = false) {
     const std::string ready = user->home() + "/listening";
     UserProcess::Options options;
-    options.environment = {"CLAUDECODE=1", std::string("CLAUDE_CODE_SESSION_ID=") + kSession,
-                           "CLAUDE_PID=" + std::to_string(claude.pid()), "TAVLIN_E2E_LISTEN=" + ready};
+    options.environment = marks(kSession, claude.pid());
+    options.environment.push_back("TAVLIN_E2E_LISTEN=" + ready);
+    if (six) options.environment.push_back("TAVLIN_E2E_LISTEN_SIX=1");
     UserProcess& listener = start({program, "--gtest_filter=ScanE2EChild.Listen"}, options);
     EXPECT_TRUE(waitFor([&] { return present(ready) || !listener.running(); }));
     port = readText(ready);
     return listener;
   }
 
-  // Runs the scan as the user and reads what it printed: the processes it found, and the session
-  // id of the record it read for claude (empty when none).
-  std::map<pid_t, Seen> scanAsUser(pid_t claude, std::string& record) {
+  // Runs the scan as the user, with claude's record read as well, and reads what it printed.
+  Look scanAsUser(pid_t claude) {
     ThrowawayUser::Finished done =
         user->run({program, "--gtest_filter=ScanE2EChild.Scan"}, {"TAVLIN_E2E_SCAN=" + std::to_string(claude)});
-    EXPECT_EQ(done.status, 0) << done.errors;
-    std::map<pid_t, Seen> seen;
+    EXPECT_EQ(done.status, 0) << done.output << done.errors;
+    Look look;
     std::istringstream lines(done.output);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       std::string kind;
-      words >> kind;
-      if (kind == "record") words >> record >> record;
+      pid_t pid = 0;
+      words >> kind >> pid;
+      if (kind == "record") words >> look.record;
+      if (kind == "open") words >> look.sessions[pid];
       if (kind != "proc") continue;
-      pid_t pid = 0;
       Seen entry;
-      words >> pid >> entry.session >> entry.alive >> entry.ports;
-      seen[pid] = entry;
+      words >> entry.session >> entry.alive >> entry.ports;
+      look.procs[pid] = entry;
     }
-    return seen;
+    return look;
   }
 };
 
@@ -86,9 +107,9 @@
   const pid_t server = startListener(claude, port).pid();
   ASSERT_FALSE(port.empty());
 
-  std::string record;
-  auto open = scanAsUser(claude.pid(), record);
+  auto [open, sessions, record] = scanAsUser(claude.pid());
   EXPECT_EQ(record, kSession);
+  EXPECT_EQ(sessions[claude.pid()], kSession);
   EXPECT_FALSE(open.contains(claude.pid()));
   ASSERT_TRUE(open.contains(worker.pid()));
   ASSERT_TRUE(open.contains(server));
@@ -98,9 +119,9 @@
   EXPECT_EQ(open[server].ports, port);
 
   claude.end();
-  record.clear();
-  auto left = scanAsUser(claude.pid(), record);
-  EXPECT_EQ(record, "");
+  auto [left, remaining, stale] = scanAsUser(claude.pid());
+  EXPECT_EQ(stale, "");
+  EXPECT_FALSE(remaining.contains(claude.pid()));
   ASSERT_TRUE(left.contains(worker.pid()));
   ASSERT_TRUE(left.contains(server));
   EXPECT_EQ(left[worker.pid()].session, kSession);
@@ -110,7 +131,44 @@
   EXPECT_EQ(left[server].ports, port);
 }
 
-// Run only inside the copies that the test above starts as the throwaway user.
+TEST_F(ScanE2E, AnEarlierSessionsLeftoverStaysApartFromAnOpenSession) {
+  UserProcess& earlier = start({"/bin/sleep", "600"});  // only its pid is used, once it is gone
+  earlier.end();
+  UserProcess& claude = startClaude();
+  UserProcess& worker = startChild(claude, {"/bin/sleep", "600"});
+  UserProcess::Options options;
+  options.environment = marks(kEarlier, earlier.pid());
+  UserProcess& leftover = start({"/bin/sleep", "600"}, options);
+  UserProcess& unmarked = start({"/bin/sleep", "600"});
+
+  Look look = scanAsUser(claude.pid());
+  ASSERT_TRUE(look.procs.contains(worker.pid()));
+  ASSERT_TRUE(look.procs.contains(leftover.pid()));
+  EXPECT_EQ(look.procs[worker.pid()].session, kSession);
+  EXPECT_TRUE(look.procs[worker.pid()].alive);
+  EXPECT_EQ(look.procs[leftover.pid()].session, kEarlier);
+  EXPECT_FALSE(look.procs[leftover.pid()].alive);
+  EXPECT_TRUE(unmarked.running());
+  EXPECT_FALSE(look.procs.contains(unmarked.pid()));
+
+  EXPECT_EQ(look.sessions[claude.pid()], kSession);
+  for (const auto& [pid, session] : look.sessions) EXPECT_NE(session, kEarlier) << pid;
+}
+
+TEST_F(ScanE2E, AnIPv6ListenersPortIsFound) {
+  UserProcess& claude = startClaude();
+  std::string port;
+  const pid_t server = startListener(claude, port, true).pid();
+  if (port == kNoIPv6) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_FALSE(port.empty());
+
+  Look look = scanAsUser(claude.pid());
+  ASSERT_TRUE(look.procs.contains(server));
+  EXPECT_EQ(look.procs[server].session, kSession);
+  EXPECT_EQ(look.procs[server].ports, port);
+}
+
+// Run only inside the copies that the tests above start as the throwaway user.
 TEST(ScanE2EChild, Scan) {
   const char* claude = std::getenv("TAVLIN_E2E_SCAN");
   if (!claude) GTEST_SKIP() << "runs only as part of ScanE2E";
@@ -118,7 +176,11 @@
   const SystemScan system(watch);
   for (const auto& [pid, record] : Scanner::records({std::stoi(claude)}, system.services()))
     std::printf("record %d %s\n", pid, record.value("sessionId", "").c_str());
-  for (const Proc& proc : Scanner::observe(system.services()).procs) {
+  const Observation seen = Scanner::observe(system.services());
+  ASSERT_FALSE(seen.failure) << *seen.failure;
+  for (const RunningSession& session : seen.sessions)
+    std::printf("open %d %s\n", session.process.pid, session.sessionID.value_or("-").c_str());
+  for (const Proc& proc : seen.procs) {
     std::string ports;
     for (const std::string& port : proc.ports) ports += (ports.empty() ? "" : ",") + port;
     std::printf("proc %d %s %d %s\n", proc.pid, proc.sessionID.c_str(), proc.sessionAlive ? 1 : 0,
@@ -127,12 +189,15 @@
   std::fflush(stdout);
 }
 
-// Listens on a free loopback port, then writes the port to the file named by TAVLIN_E2E_LISTEN
-// (whole, by a rename) and waits to be killed.
+// Listens on a free loopback port (IPv6 when TAVLIN_E2E_LISTEN_SIX is set), then writes the port,
+// or kNoIPv6 when there is no IPv6 to listen on, to the file named by TAVLIN_E2E_LISTEN (whole, by
+// a rename) and waits to be killed.
 TEST(ScanE2EChild, Listen) {
   const char* ready = std::getenv("TAVLIN_E2E_LISTEN");
   if (!ready) GTEST_SKIP() << "runs only as part of ScanE2E";
-  const std::optional<std::uint16_t> port = listenOnLoopback(false);
+  const bool six = std::getenv("TAVLIN_E2E_LISTEN_SIX") != nullptr;
+  const std::optional<std::uint16_t> port = listenOnLoopback(six);
+  if (six && !port) announceAndWait(ready, kNoIPv6);
   ASSERT_TRUE(port);
   announceAndWait(ready, std::to_string(*port));
 }
